The project key tests repeat themselves. Two table tests each carry their own copy of the same compare-and-report loop, and two long-path cases each spell out how a cut key is put together. The two checks that a folder behind a link gets its resolved name are written out separately, and on failure they do not print the requested path as the tables do. State each of these rules once, so that a new case needs only its path and expected name. Every input and expected value must stay as it is.

The checks in this file share one shape: take a path, ask for a name, and compare it with an expected string. Two tests keep their cases in an array called `cases` and walk it with a range-based `for` that runs `EXPECT_EQ` and streams `path` into the failure message. The two loops differ only in the function they call, `projectKeyForPath` or `assistantProjectDirName`, and in whether the second binding is called `key` or `name`. The link test has the same shape but writes out each `EXPECT_EQ`, and it leaves out the `<< path` part.

The second repetition is in the expected values. The rows for `umlauts` and `just211` both build their result as `projectKeyForPath(...)`, then `substr(0, 200)`, then a dash and a hash. A reader has to compare two long expressions to see that only the path and the hash differ, and the path has to be typed twice in each row, so a copied row can easily end up pairing one path with the key of another. I want a small function, `cutKey`, that takes the path and the hash and states the rule in one place.

For the loop I choose a function template, `expectNames`, which takes the table and the function under test. The template parameter for the table matters: the first test passes its array as it stands, while the arrays in the other tests hold pairs of `std::string`. Fixing one element type would mean changing the array declarations for no gain. Value-parameterised tests would be the heavier alternative, but they would turn each row into a test of its own, and the link rows depend on a temporary folder that is set up inside the test body. A plain helper fits better.

`cutKey` keeps the literal 200 instead of using `kLongProjectKey` from the header. The expected value should not follow the program's own constant if somebody changes it by mistake. For the same reason I leave the `longA` row fully written out, with a dash, 199 letters and `-feo44x`. That row does not use `projectKeyForPath` for its expectation, so it checks the cut independently of the helper, and the row with 199 letters `b` still marks the longest key that is left alone.

The values do not move. For the path `/a_b`, the first loop compares `projectKeyForPath("/a_b")` with `-a-b`; afterwards `expectNames` calls the same function through `nameOf` with the same argument and compares it with the same string. For `umlauts`, the present expression yields the first 200 characters of the key followed by `-7dsdv`. `cutKey(umlauts, "7dsdv")` yields exactly that too, because the dash now comes from the helper and the hash is passed without it.

In the link test, the rows for `/link/app` and `/link/neu` go through `nameForFolder`, so they form one table, and a lambda supplies the member call on `names`. Order deserves care here, because `ProjectDirNames` counts the names it has handed out as existing folders. The table asks for `/link/app` first and `/link/neu` second, and the `nameFor` check still comes last, so the object sees the same sequence of calls. That last check stays a single `EXPECT_EQ`, since it is the only one that asks for the path as written, and a one-row table would not make it clearer.

One cost is that a failing row is now reported at the line inside `expectNames` and not inside the test. GoogleTest still prints the name of the running test, and the streamed path identifies the row, so I accept that. If `/link/neu` were resolved wrongly, the present check would show the two differing names, while the new one also prints the full path that was asked for. No further test is needed, because the existing rows exercise both helpers.

@@ -12,6 +12,20 @@
 
 namespace fs = std::filesystem;
 
+// Expects `nameOf` to give each path in `cases` the name it is paired with.
+template <typename Cases, typename NameOf>
+void expectNames(const Cases& cases, NameOf nameOf) {
+    for (const auto& [path, name] : cases) {
+        EXPECT_EQ(nameOf(path), name) << path;
+    }
+}
+
+// The folder name for a path with a long key: the first 200 characters of the key, "-" and `hash`.
+// The 200 is written out so that the expectation does not follow the program's own constant.
+std::string cutKey(const std::string& path, const std::string& hash) {
+    return projectKeyForPath(path).substr(0, 200) + "-" + hash;
+}
+
 TEST(ProjectKeyForPath, ReplacesEveryUtf16UnitThatIsNotAsciiAlphanumeric) {
     const std::pair<const char*, const char*> cases[] = {
         {"/Users/anna/Projekte/app", "-Users-anna-Projekte-app"},
@@ -23,9 +37,7 @@
         {"/a_b", "-a-b"},
         {"", ""},
     };
-    for (const auto& [path, key] : cases) {
-        EXPECT_EQ(projectKeyForPath(path), key) << path;
-    }
+    expectNames(cases, projectKeyForPath);
 }
 
 TEST(AssistantProjectDirName, CutsLongKeysAndAddsTheBase36HashOfThePath) {
@@ -41,12 +53,10 @@
         {"/home/anna/app", "-home-anna-app"},
         {"/" + std::string(199, 'b'), "-" + std::string(199, 'b')}, // exactly 200: as it is
         {longA, "-" + std::string(199, 'a') + "-feo44x"},           // a negative hash
-        {umlauts, projectKeyForPath(umlauts).substr(0, 200) + "-7dsdv"},
-        {just211, projectKeyForPath(just211).substr(0, 200) + "-5s4lvy"},
+        {umlauts, cutKey(umlauts, "7dsdv")},
+        {just211, cutKey(just211, "5s4lvy")},
     };
-    for (const auto& [path, name] : cases) {
-        EXPECT_EQ(assistantProjectDirName(path), name) << path;
-    }
+    expectNames(cases, assistantProjectDirName);
 }
 
 // A folder reached through a link is named as the system resolves it, as the assistant records it.
@@ -56,9 +66,13 @@
     fs::create_directories(dir / "real" / "app");
     fs::create_directory_symlink(dir / "real", dir / "link");
     ProjectDirNames names(dir / "projects");
-    EXPECT_EQ(names.nameForFolder(real + "/link/app"), projectKeyForPath(real + "/real/app"));
-    // A folder not made yet resolves as far as it exists.
-    EXPECT_EQ(names.nameForFolder(real + "/link/neu"), projectKeyForPath(real + "/real/neu"));
+    const std::pair<std::string, std::string> resolved[] = {
+        {real + "/link/app", projectKeyForPath(real + "/real/app")},
+        // A folder not made yet resolves as far as it exists.
+        {real + "/link/neu", projectKeyForPath(real + "/real/neu")},
+    };
+    expectNames(resolved, [&names](const std::string& folder) { return names.nameForFolder(folder); });
+    // nameFor takes the path as it is written.
     EXPECT_EQ(names.nameFor(real + "/link/app"), projectKeyForPath(real + "/link/app"));
 }
 
